The folder tests repeat themselves in two ways. The default data folder and the user-dirs.dirs line for Bilder are spelled out again in row after row, so the value a row is really about is hard to spot, and a changed default would mean many identical corrections. The fixture and one test body also each undo the command-line folder choice by hand, and that cleanup is skipped if the body is left early. Please state the shared values once and make undoing the choice the fixture's job, before and after each test. All cases, their names and their expectations stay as they are.

The table of FolderCase rows carries two texts that are mostly noise. The literal ".local/share/doll-makeover" is the expected data folder in ten of the eleven rows; only AbsoluteDataHome expects something else, "/srv/data/doll-makeover". The text "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" is the whole user_dirs value in three rows. Because these literals are long, several rows wrap onto a second line, and the reader has to compare strings by eye to see that they are the same default again.

The second repetition is the pair of calls rt::set_data_dir({}) and rt::set_pictures_dir({}). SetUp makes them so that a folder chosen on the command line cannot hide the environment rules, and GiveWayToTheCommandLine makes them again at its end so that its own choice does not reach tests outside the fixture. TearDown, the natural home for that cleanup, only restores the environment. The cleanup at the end of the body works when an EXPECT_EQ fails, since that macro does not return. It does not work if rt::data_dir() or rt::pictures_dir() throws: GoogleTest normally catches the exception and still runs TearDown, but the last lines of the body are skipped.

For the table I name the two shared texts as constants next to FolderCase: kDefaultData for the folder expected when XDG_DATA_HOME is unset or ignored, and kBilderEntry for the file content. For the fixture I put the two lifting calls into one static helper, lift_choices, and call it from both SetUp and TearDown. The test body then only makes its choice and checks it. SetUp still has to lift as well, because a choice may have been made before this fixture runs at all, and TearDown of an earlier case says nothing about that.

Default member initializers in FolderCase would be another way to shorten the rows, but data_expected sits before pictures_expected, and the rows are positional. A default could therefore only be left out if the fields were reordered or the rows used designated initializers, which need C++20, while the file otherwise relies on nothing newer than C++17. Deriving the expected folder from data_home inside the test would be worse, because the test would then repeat the rule it is meant to check. Plain constants keep each row explicit and leave the aggregate as it is.

Two rows keep their own text on purpose. PicturesBelowHomeFromUserDirs starts its file with "# a comment\n", so it is not the shared entry, and a const char* constant cannot be joined to a literal the way two literals can. I leave that content written out, since the comment line is what the row adds. AbsoluteDataHome keeps "/srv/data/doll-makeover", because that path is the point of the case. Rows that still do not fit comfortably on one line stay wrapped.

Take RelativeConfigHomeIsIgnored as an example. Today it passes "rel/config" as config_home, the Bilder line as user_dirs, and expects ".local/share/doll-makeover" and "Bilder". With the constants it passes the same characters in the same positions, so the file written in the temporary home and both expected paths are identical. Only the spelling in the table differs.

For the command-line choice, take GiveWayToTheCommandLine with "/chosen/data" and "/chosen/pictures". On a normal run both setters receive an empty path before the next test starts, today from the body and afterwards from TearDown. If rt::pictures_dir() threw, today "/chosen/data" and "/chosen/pictures" would remain set until something else lifted them; afterwards TearDown lifts them regardless. The one other difference is that FollowTheEnvironment now also ends with the two lifting calls. That is harmless, because its SetUp has already made the same calls and the body sets nothing.

No new case is needed, since the existing rows already pin the behaviour: each still goes through both tests under its present name, with the same expected values. What deserves care in review is the position of the constants, because user_dirs and data_expected are neighbouring const char* fields and the compiler would accept them swapped. A swap would show up as a failed expectation on the data folder. The fixture's comment should also mention the lifted choice, because TearDown then does more than restore the environment.

@@ -26,8 +26,13 @@
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What several rows share: the data folder when XDG_DATA_HOME is unset or ignored, and a
+// user-dirs.dirs whose only entry is Bilder below HOME.
+constexpr const char* kDefaultData = ".local/share/doll-makeover";
+constexpr const char* kBilderEntry = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+
 // Each case runs with HOME in a temporary folder and the variables set from its row; TearDown
-// gives the program its old environment back, which later tests share.
+// lifts any chosen folders and gives the program its old environment back, which later tests share.
 class FolderRules : public ::testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
@@ -40,8 +45,7 @@
         }
         // Folders chosen by the command line win over the environment, so they are lifted first or
         // they would hide the rules under test.
-        rt::set_data_dir({});
-        rt::set_pictures_dir({});
+        lift_choices();
         ::setenv("HOME", home.path().c_str(), 1);
         set("XDG_DATA_HOME", GetParam().data_home);
         set("XDG_CONFIG_HOME", GetParam().config_home);
@@ -54,7 +58,14 @@
         else if (!dirs.empty()) std::ofstream(home / ".config/user-dirs.dirs") << dirs;
     }
     void TearDown() override {
+        // Left set, a choice would reach tests outside this fixture.
+        lift_choices();
         for (auto& [v, value] : saved_) value ? ::setenv(v, value->c_str(), 1) : ::unsetenv(v);
+    }
+    // Empty paths lift the choice of the command line, so that the environment decides again.
+    static void lift_choices() {
+        rt::set_data_dir({});
+        rt::set_pictures_dir({});
     }
     static void set(const char* var, const char* value) {
         if (*value) ::setenv(var, value, 1);
@@ -80,9 +91,6 @@
     rt::set_pictures_dir("/chosen/pictures");
     EXPECT_EQ(rt::data_dir(), "/chosen/data");
     EXPECT_EQ(rt::pictures_dir(), "/chosen/pictures");
-    // Empty paths lift the choice again; left set, it would reach tests outside this fixture.
-    rt::set_data_dir({});
-    rt::set_pictures_dir({});
 }
 
 // The picture folder is settled in steps: an absolute XDG_PICTURES_DIR from the environment, then
@@ -92,23 +100,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderRules,
     ::testing::Values(
-        FolderCase{"Defaults", "", "", "", "", ".local/share/doll-makeover", "Pictures"},
+        FolderCase{"Defaults", "", "", "", "", kDefaultData, "Pictures"},
         FolderCase{"AbsoluteDataHome", "/srv/data", "", "", "", "/srv/data/doll-makeover", "Pictures"},
-        FolderCase{"RelativeDataHomeIsIgnored", "rel/data", "", "", "", ".local/share/doll-makeover", "Pictures"},
-        FolderCase{"DotDataHomeIsIgnored", ".", "", "", "", ".local/share/doll-makeover", "Pictures"},
-        FolderCase{"PicturesFromTheEnvironment", "", "", "/srv/pics", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-                   ".local/share/doll-makeover", "/srv/pics"},
+        FolderCase{"RelativeDataHomeIsIgnored", "rel/data", "", "", "", kDefaultData, "Pictures"},
+        FolderCase{"DotDataHomeIsIgnored", ".", "", "", "", kDefaultData, "Pictures"},
+        FolderCase{"PicturesFromTheEnvironment", "", "", "/srv/pics", kBilderEntry, kDefaultData, "/srv/pics"},
         FolderCase{"RelativePicturesFromTheEnvironmentAreIgnored", "", "", "pics",
-                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ".local/share/doll-makeover", "Bilder"},
+                   kBilderEntry, kDefaultData, "Bilder"},
         FolderCase{"PicturesBelowHomeFromUserDirs", "", "", "", "# a comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-                   ".local/share/doll-makeover", "Bilder"},
+                   kDefaultData, "Bilder"},
         FolderCase{"AbsolutePicturesFromUserDirs", "", "", "", "XDG_PICTURES_DIR=\"/srv/photos\"\n",
-                   ".local/share/doll-makeover", "/srv/photos"},
+                   kDefaultData, "/srv/photos"},
         FolderCase{"RelativePicturesInUserDirsAreIgnored", "", "", "", "XDG_PICTURES_DIR=\"photos\"\n",
-                   ".local/share/doll-makeover", "Pictures"},
-        FolderCase{"RelativeConfigHomeIsIgnored", "", "rel/config", "", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-                   ".local/share/doll-makeover", "Bilder"},
-        FolderCase{"AFifoForUserDirsDoesNotHang", "", "", "", "fifo", ".local/share/doll-makeover", "Pictures"}),
+                   kDefaultData, "Pictures"},
+        FolderCase{"RelativeConfigHomeIsIgnored", "", "rel/config", "", kBilderEntry, kDefaultData, "Bilder"},
+        FolderCase{"AFifoForUserDirsDoesNotHang", "", "", "", "fifo", kDefaultData, "Pictures"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
